Saving a script object can take practically forever when the objects it holds hold each other. A store repeats an object in each place that holds it, so ten objects that all know one another already come to almost a million copies, written while the game waits.

Such a save should stay bounded. An object's first appearance must never be dropped to save space. At most 100,000 repeated copies should be filled, those nearest the saved object first. Further copies stay empty, and one script error reports them. Saves below that limit must keep their present contents. Reports of invalid keys may come level by level.

`ObjectWriter::write` goes depth first. For each object slot, `nested` makes a sub-store and calls `write` on the inner object at once. Two checks stop the descent: an object already in `path_` is left empty, and nothing is written once `path_` holds `kMaxStoredObjectDepth` objects, which is 64. Both checks look at the current path only, and neither knows how much the save has written in total.

That is enough to make the recursion end, but not to make it end soon. The store format has no way to refer to another object in the same store, so an object held in several places is written again in each of them. When objects hold each other, the number of writes is the number of distinct paths through them, and that number grows factorially.

Take ten objects, each with one property for every other. From the saved object there are 9 paths of length one, 72 of length two, 504 of length three, and so on up to 362880 of length nine. The present code fills 986410 stores for ten objects' worth of data. With twelve objects the total passes a hundred million, and the depth limit of 64 never comes into play.

Objects need not form a cycle for this to happen. Take a chain of 21 objects in which each holds the next one in both `left` and `right`, and the last holds a number. No object ever repeats on a path, so `path_` stops nothing and the present code writes 2097151 stores. This matters because the saver fills the store through `writeScriptObject`, and work on script objects runs on the thread that runs the scripts. Only the file itself is written elsewhere, so the game stands still meanwhile.

The shortest remedy would be to write each object once and leave it empty everywhere else. I reject that because it changes ordinary saves. A key held by both a chest and a door is stored in full in both places today, and a script that reads the door's key back relies on that. Storing a reference instead would change the format, which existing stores rule out.

A plain counter in the present recursion is not good enough either. Depth-first order would spend the whole allowance under the first property of the saved object, and its second property could end up empty although it is only one step away. A limit on all objects would also cut a large save that repeats nothing, which works today.

So I change the order of the work and count repeated copies alone. The writer keeps a list of waiting objects, `pending_`, and goes through it from the front while it grows. The saved object comes first, then the objects it holds, then the ones those hold. In this order the first time an object is met is also its place nearest the top, and `met_` remembers that it has been met. A first meeting is always queued, while any later one has to pass `takeCopy`, which allows `kMaxStoredCopies` of them.

For the ten objects, levels zero to six are complete with 79210 stores, of which 10 are first appearances and 79200 are copies. The remaining 20800 copies go to level seven, so 100010 stores are filled in all. For the chain, the 21 first appearances and 100000 copies are written, and 100020 nested stores are left empty. The number in the last object is still in the store, because each link of the chain is written at its first meeting.

The two existing rules have to survive the change of order. The path is no longer a stack, so each `Pending` entry records the index of its holder, and `isOnPath` follows those indexes back to entry 0. The answer is the same as before: an object held by itself or by one of its descendants stays empty there. The depth is stored beside it. The saved object has depth 0 and an inner object is queued only while its depth is below `kMaxStoredObjectDepth`, which matches the old test on the size of `path_`. Null objects and objects without properties are filtered out before the copy count, so they use none of the allowance.

The contents of a store below the limit do not depend on the new order. `nested` still creates the sub-store at the moment its key is reached, so every element takes its old position among its siblings, and only the filling is postponed. What does move is the order of errors: a refused key deep inside the first property is now reported after a refused key at the top level. Each refusal is still reported with the same text.

An entry keeps the `pugi::xml_node` and not the `XMLDataStore` that `subStore` returned. A node is a small handle that stays valid as long as the document does, whereas each `XMLDataStore` carries a document member and several strings, and tens of thousands of entries can wait at once. The price is a call to `openNode` when the entry's turn comes. While an entry is being written the vector may reallocate, so the loop copies the entry instead of holding a reference to it.

Dropping copies silently would be hard to diagnose, so the writer sends one message after the whole save, with the number of nested stores it left empty and the keys that lead to the first of them. `keyPath` builds that from the element names up to the saved object's own element. The path stands last in the message because error texts are cut at a fixed length. The message takes the same route as refused keys, through the script context when there is one and the log otherwise, so I move that choice into `report` and let both use it.

A copy left empty reads back as a new object without properties, since a nested store always becomes an object. That is already what happens where a cycle is cut, so the loading side needs no change. The limit of 100000 is a judgement: eight objects that all hold each other need 13700 stores and remain complete, while nine need 109601 and lose some of their deepest copies.

Tests should pin down three things. A small group of objects holding each other, with a shared object among them, must give the same store text as today. The chain of 21 must finish, contain the last object's number at least once and raise exactly one error. An array of more than 100000 different objects must be written whole without any error, because none of them is a repeated copy.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 // in many arrays would otherwise fill memory.
 constexpr long long kMaxLoadedArraySlots = EValueResolver::kMaxArrayIndex + 1LL;
 
+// Nested stores one save may fill with an object it has already met. A store
+// cannot refer to another of its objects, so an object held in several places
+// is written in each: objects that all hold each other would otherwise be
+// written once for every path between them.
+constexpr int kMaxStoredCopies = 100000;
+
 void setNumberProperty(HoScriptObject* object, const char* name, float number)
 {
     if (EValue* property = object->findProperty(name, true))
@@ -42,21 +49,41 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// Writes an object and the objects it leads to level by level: first those it
+// holds itself, then those they hold, and so on. An object is thus first met
+// at its place nearest to the top, where it is always written; only further
+// copies count against kMaxStoredCopies, and the nearest ones are kept.
 class ObjectWriter {
 public:
     void write(HoScriptObject* object, XMLDataStore& store)
     {
         if (object == nullptr || object->properties.count() == 0)
             return;
-        // An object reached again along the same path (objects holding each
-        // other) is left empty there; otherwise the store would never end.
-        for (const HoScriptObject* on : path_) {
-            if (on == object)
-                return;
-        }
-        if (static_cast<int>(path_.size()) >= kMaxStoredObjectDepth)
-            return;
-        path_.push_back(object);
+        top_ = store.element();
+        met_.insert(object);
+        pending_.push_back({object, top_, 0, 0});
+        writeProperties(object, store);
+        // The list grows while it is gone through.
+        for (current_ = 1; current_ < pending_.size(); ++current_) {
+            const Pending next = pending_[current_];
+            std::unique_ptr<XMLDataStore> sub = XMLDataStore::openNode(next.element);
+            writeProperties(next.object, *sub);
+        }
+        if (copiesLeftOut_ > 0)
+            reportCopiesLeftOut(object);
+    }
+
+private:
+    // An object to write into the nested store at element.
+    struct Pending {
+        HoScriptObject* object;
+        pugi::xml_node element;
+        size_t holder;  // the entry of the object that holds it (0 for the top)
+        int depth;
+    };
+
+    void writeProperties(HoScriptObject* object, XMLDataStore& store)
+    {
         for (ENamedValue* property : object->properties.entries) {
             if (property == nullptr || property->name == nullptr)
                 continue;
@@ -81,10 +108,9 @@
                 text(object, store, name, value);
             }
         }
-        path_.pop_back();
-    }
-
-private:
+    }
+
+    // Makes the nested store of key; inner waits for its turn to fill it.
     void nested(HoScriptObject* owner, XMLDataStore& store, const char* key, HoScriptObject* inner)
     {
         std::unique_ptr<XMLDataStore> sub = store.subStore(key);
@@ -92,7 +118,49 @@
             refuse(owner, store, key);
             return;
         }
-        write(inner, *sub);
+        queue(inner, sub->element());
+    }
+
+    // Enters inner, held by the object being written, in the list; its store
+    // at element stays empty when it is not entered.
+    void queue(HoScriptObject* inner, pugi::xml_node element)
+    {
+        if (inner == nullptr || inner->properties.count() == 0)
+            return;
+        // An object reached again along the same path (objects holding each
+        // other) is left empty there; otherwise the store would never end.
+        if (isOnPath(inner))
+            return;
+        const int depth = pending_[current_].depth + 1;
+        if (depth >= kMaxStoredObjectDepth)
+            return;
+        if (!met_.insert(inner).second && !takeCopy(element))
+            return;
+        pending_.push_back({inner, element, current_, depth});
+    }
+
+    // Whether object is the one being written or one of its holders.
+    bool isOnPath(const HoScriptObject* object) const
+    {
+        for (size_t at = current_;; at = pending_[at].holder) {
+            if (pending_[at].object == object)
+                return true;
+            if (at == 0)
+                return false;
+        }
+    }
+
+    // Whether one more copy may be written; notes the one left out if not.
+    bool takeCopy(pugi::xml_node element)
+    {
+        if (copies_ < kMaxStoredCopies) {
+            ++copies_;
+            return true;
+        }
+        if (copiesLeftOut_ == 0)
+            firstLeftOut_ = element;
+        ++copiesLeftOut_;
+        return false;
     }
 
     void text(HoScriptObject* owner, XMLDataStore& store, const char* key, const EValue& value)
@@ -109,13 +177,44 @@
                               " is not a valid store key (letters, digits, \"_\", \"-\", \".\", \":\"; not "
                               "starting with a digit, \"-\" or \".\") and was not saved" +
                               (store.isTopLevel() ? " to the store " + store.name() : std::string());
+        report(owner, message);
+    }
+
+    // One message for the whole save; the path comes last, as long error
+    // texts are cut.
+    void reportCopiesLeftOut(HoScriptObject* object) const
+    {
+        report(object, std::string("Data store: the objects held by object ") +
+                           (object->name != nullptr ? object->name : "") +
+                           " hold each other in too many ways; " + std::to_string(kMaxStoredCopies) +
+                           " repeated copies were saved and " + std::to_string(copiesLeftOut_) +
+                           " more were left empty, the first at " + keyPath(firstLeftOut_));
+    }
+
+    // The keys that lead from the top object's store to element.
+    std::string keyPath(pugi::xml_node element) const
+    {
+        std::string path;
+        for (pugi::xml_node at = element; at && at != top_; at = at.parent())
+            path = path.empty() ? std::string(at.name()) : std::string(at.name()) + "/" + path;
+        return path;
+    }
+
+    static void report(HoScriptObject* owner, const std::string& message)
+    {
         if (owner->context != nullptr)
             owner->context->reportError(message.c_str());
         else
             KSystem::log("%s", message.c_str());
     }
 
-    std::vector<const HoScriptObject*> path_;
+    std::vector<Pending> pending_;  // written ones stay: later ones name them as holders
+    size_t current_ = 0;            // the entry being written
+    std::unordered_set<const HoScriptObject*> met_;
+    int copies_ = 0;
+    long long copiesLeftOut_ = 0;
+    pugi::xml_node top_;
+    pugi::xml_node firstLeftOut_;
 };
 
 // --- Reading -------------------------------------------------------------------
